The planet AI tests leave wrong behaviour room to pass. The defence walk is checked only with four defenders, so a fixed table of health steps would pass as well as the rule about the share of damage. The raiders always meet three colony ships, and the unit on the mission roster is always the last one made. The tests should cover fewer defenders, healths nearer to each step, fewer colony ships and a roster member at other places. A unit that lacks its order should be reported without hiding the units and cases after it.

The first test states a rule: the owner's units join the fight until those fighting carry the share of the owner's damage per second that the planet has lost. Its table holds four healths, 1.0, 0.6, 0.3 and 0.1, and the scene always makes four defenders with equal guns. Each gun therefore always carries a quarter, and the table expects one, two, three and four units.

The trouble is that "share" never varies on its own. An AI that ignored the defenders' damage and sent one more unit per lost quarter of health would give exactly the same four answers. The rule in the comment and that simpler, wrong rule only differ when the number of defenders differs. So the number of defenders has to become part of the case.

Health 0.6 shows the difference. The planet has lost 0.4 of its health. With four guns, one carries 0.25 and two carry 0.5, so two units are committed, as the present table says. With two guns, one already carries 0.5, so only the first should get an order. A rule by quarters would still send both, and the present lines have no case that notices it.

The present healths also lie in the middle of their ranges or at the ends. With four guns the steps are at lost shares of 0.25, 0.5 and 0.75. I add 0.8 and 0.7, which sit on either side of the first step, then 0.45, just past the second, and 0.2, just past the third. They should commit one, two, three and four units respectively.

I keep away from the exact steps, such as health 0.75 with four guns or 0.5 with two. There the answer depends on whether the comparison is strict and on how the division rounds, and the comment does not settle either. A test that pinned that down would fix an accident rather than the rule. The three-gun cases use 0.7, 0.4 and 0.3, whose lost shares also stay clear of one third and two thirds.

I considered giving the defenders unequal guns, which would also test the damage share. The number committed would then depend on the order in which the walk takes the units, and the test's comment says only "one by one". Changing the count of equal guns tests the share without that dependency. It also keeps the defenders at the same positions, because two or three of them simply use the first places of the present spacing.

The check on the last detected fleet total has to follow the case. Today it expects `4.0f * GUN_DAMAGE`; with two defenders the total should be 80 instead of 160. It stays an assertion in the test body, since without that total the expected number of committed units means nothing and there is no point in going on.

The second test has a similar blind spot in the position of the roster member. It takes `raiders.back()`, the last of the four units made. If the planet AI stopped its walk at a unit on a mission instead of passing over it, and the walk probably follows the order in which the units were made, the three before it would still have their orders. The member would have none, and the test would pass.

With the member in the first place, that faulty walk would give no orders to the other three, and each would be reported. I use the first, the second and the last place. The second place also shows that units on both sides of the member are served. I do this for the unowned and the owned planet, because the test's comment promises the same treatment in both, and hunting and bombing may well be separate branches.

The colony ships are always three, and the check takes the entity ID modulo a literal 3. For a raider with ID 20 that picks index 2. With two ships the same ID should pick index 0, and with one ship every raider should go for that one. Varying the number shows that the sharing follows the colony ships that are there. I leave out a planet without colony ships, because the comment says nothing about what the units do then, and I would only be guessing.

Each test fetches the first order and checks it with `ASSERT_NE`, then compares the kind and the target. The assertion is necessary, because the next lines dereference the pointer. In the test body, however, it ends the whole test, so one unit without an order hides the other units and every later case. With many more cases in each table, that loses much of the information a failure should give.

I therefore move the check into the scene, as one static function that expects an order of a kind at a target and one that expects no order. An assertion in a void function returns only from that function, so the loops continue and still report the rest. `FirstOrder` has no other purpose than these checks, so it gives way to the two functions. The target is passed as a const pointer, which suits the bomber, the planet and an entry of the colony ship list alike.

Value-parameterised tests would also run each case alone. They need a fixture class, and GoogleTest does not let a plain `TEST` share its suite name with a fixture, so both tests would have to change their form and their reported names. Tables inside the present tests keep the names and are enough here. The assertions on the set-up remain fatal for the whole test, which is right for a scene that was not built as intended.

The trace has to name more than the health now, since 0.4 and 0.7 each occur with different numbers of defenders. I write the number of defenders and the health into it, and for the raiders the ownership, the number of colony ships and the place of the roster member. A failure then identifies its row in the table. All the checks made today remain: the four present healths with four defenders, and three colony ships with the member last for both kinds of planet.

@@ -89,9 +89,19 @@
                 return *ship;
             }
 
-            static const IOrder::OrderSegment* FirstOrder(const Entity& unit)
-            {
-                return unit.GetIOrderPtr()->GetFirstOrderSegment();
+            // The unit's current order is of the kind and aims at the target.
+            // A missing order ends this check alone, not the test.
+            static void ExpectOrder(const Entity& unit, Order::Enum kind, const Entity* target)
+            {
+                const IOrder::OrderSegment* order = unit.GetIOrderPtr()->GetFirstOrderSegment();
+                ASSERT_NE(nullptr, order);
+                EXPECT_EQ(kind, order->m_order);
+                EXPECT_EQ(target, order->m_target);
+            }
+
+            static void ExpectNoOrder(const Entity& unit)
+            {
+                EXPECT_EQ(nullptr, unit.GetIOrderPtr()->GetFirstOrderSegment());
             }
 
             ReportCapture capture;
@@ -122,25 +132,36 @@
     {
         struct Case
         {
+            int defenders;
             float health;
             int committed;
         };
-        // Four guns of equal damage: each carries a quarter.
+        // Guns of equal damage: each of four carries a quarter, each of three
+        // a third, each of two a half. No case lies on a step itself.
         const Case cases[] = {
-            {1.0f, 1},
-            {0.6f, 2},
-            {0.3f, 3},
-            {0.1f, 4},
+            {4, 1.0f, 1},
+            {4, 0.8f, 1},
+            {4, 0.7f, 2},
+            {4, 0.6f, 2},
+            {4, 0.45f, 3},
+            {4, 0.3f, 3},
+            {4, 0.2f, 4},
+            {4, 0.1f, 4},
+            {3, 0.7f, 1},
+            {3, 0.4f, 2},
+            {3, 0.3f, 3},
+            {2, 0.6f, 1},
+            {2, 0.4f, 2},
         };
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(c.health);
+            SCOPED_TRACE(::testing::Message() << c.defenders << " defenders, health " << c.health);
             PlanetAIScene scene(false);
             Planet& planet = *scene.planet;
             planet.SetPlayerIndex(0, 0);
             Frigate& bomber = scene.Ship(u"FrigateSiege", 1, 2000.0f);
             std::vector<Frigate*> defenders;
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < c.defenders; ++i)
             {
                 defenders.push_back(&scene.Ship(u"FrigateGun", 0, 1500.0f - 100.0f * float(i)));
             }
@@ -150,24 +171,22 @@
             ASSERT_EQ(1, known.GetAttackableEnemySiegeShips().Size());
             // What the owner's last detection of the planet left.
             known.UpdateFleetInfo();
-            ASSERT_EQ(4.0f * GUN_DAMAGE, known.GetLastDetectedFleetInfoOfOwnedEntities().GetTotal());
+            ASSERT_EQ(float(c.defenders) * GUN_DAMAGE, known.GetLastDetectedFleetInfoOfOwnedEntities().GetTotal());
             planet.AdjustHealth(c.health * planet.GetMaxHealth() - planet.GetHealth());
             ASSERT_FLOAT_EQ(c.health, planet.GetHealthPerc());
 
             planet.GetPlanetAI().Update();
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < c.defenders; ++i)
             {
                 SCOPED_TRACE(i);
-                const IOrder::OrderSegment* order = PlanetAIScene::FirstOrder(*defenders[size_t(i)]);
+                const Frigate& defender = *defenders[size_t(i)];
                 if (i < c.committed)
                 {
-                    ASSERT_NE(nullptr, order);
-                    EXPECT_EQ(Order::ATTACKAUTO, order->m_order);
-                    EXPECT_EQ(&bomber, order->m_target);
+                    PlanetAIScene::ExpectOrder(defender, Order::ATTACKAUTO, &bomber);
                 }
                 else
                 {
-                    EXPECT_EQ(nullptr, order);
+                    PlanetAIScene::ExpectNoOrder(defender);
                 }
             }
             scene.capture.ExpectNone();
@@ -176,58 +195,73 @@
 
     // At an unowned planet the units of player 10 share out the enemy colony
     // ships by entity ID; at a planet another player owns its siege frigates
-    // bomb it. A unit on a mission roster is left to its mission in both.
+    // bomb it. A unit on a mission roster is left to its mission in both,
+    // wherever it stands among the four, and the others get their orders.
     TEST(PlanetAITest, AnExtraPlayersUnitsHuntColonyShipsOrBombAndLeaveRosterMembersAlone)
     {
-        for (const bool owned : {false, true})
-        {
-            SCOPED_TRACE(owned ? "owned planet" : "unowned planet");
+        struct Case
+        {
+            bool owned;
+            int colonyShips;
+            // The roster member's place among the raiders, from 0.
+            int memberPlace;
+        };
+        const Case cases[] = {
+            {false, 3, 3},
+            {false, 3, 0},
+            {false, 3, 1},
+            {false, 2, 3},
+            {false, 1, 3},
+            {true, 3, 3},
+            {true, 3, 0},
+            {true, 3, 1},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << (c.owned ? "owned" : "unowned") << " planet, colony ships "
+                                              << c.colonyShips << ", roster member at " << c.memberPlace);
             PlanetAIScene scene(true);
             Planet& planet = *scene.planet;
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < c.colonyShips; ++i)
             {
                 scene.Ship(u"FrigateColony", 0, 1000.0f + 100.0f * float(i));
             }
-            if (owned)
+            if (c.owned)
             {
                 planet.SetPlayerIndex(0, 0);
             }
             std::vector<Frigate*> raiders;
             for (int i = 0; i < 4; ++i)
             {
-                const char16_t* kind = owned ? u"FrigateSiege" : u"FrigateGun";
+                const char16_t* kind = c.owned ? u"FrigateSiege" : u"FrigateGun";
                 raiders.push_back(&scene.Ship(kind, EXTRA_PLAYER, -1000.0f - 100.0f * float(i)));
             }
             // A plain entity stands in for the mission whose roster holds
             // the unit: the planet AI asks only whether there is one, and the
             // mission classes come with the missions (A2).
-            Frigate& member = *raiders.back();
+            Frigate& member = *raiders[size_t(c.memberPlace)];
             member.GetIMissionRosterMemberPtr()->SetMission(&scene.game.World().Create(0u), &member);
             const PlayerOrbitBodyInfo& known = scene.game.World().Knowledge(planet).Get(EXTRA_PLAYER);
             ASSERT_EQ(4, known.GetOwnedChildren().Size());
-            ASSERT_EQ(3, known.GetAttackableEnemyColonyShips().Size());
+            ASSERT_EQ(c.colonyShips, known.GetAttackableEnemyColonyShips().Size());
 
             planet.GetPlanetAI().Update();
             for (Frigate* raider : raiders)
             {
                 SCOPED_TRACE(raider->GetEntityID());
-                const IOrder::OrderSegment* order = PlanetAIScene::FirstOrder(*raider);
                 if (raider == &member)
                 {
-                    EXPECT_EQ(nullptr, order);
-                    continue;
-                }
-                ASSERT_NE(nullptr, order);
-                if (owned)
-                {
-                    EXPECT_EQ(Order::BOMB, order->m_order);
-                    EXPECT_EQ(&planet, order->m_target);
+                    PlanetAIScene::ExpectNoOrder(*raider);
+                }
+                else if (c.owned)
+                {
+                    PlanetAIScene::ExpectOrder(*raider, Order::BOMB, &planet);
                 }
                 else
                 {
-                    EXPECT_EQ(Order::ATTACK, order->m_order);
-                    EXPECT_EQ(*known.GetAttackableEnemyColonyShips().ConstGetIterator(raider->GetEntityID() % 3),
-                              order->m_target);
+                    const int share = raider->GetEntityID() % c.colonyShips;
+                    PlanetAIScene::ExpectOrder(*raider, Order::ATTACK,
+                                               *known.GetAttackableEnemyColonyShips().ConstGetIterator(share));
                 }
             }
             scene.capture.ExpectNone();
